The test helpers hide their own failures. The poll helper takes a closed descriptor as readable and a failed poll as not readable, and the signal fixture ignores whether the mask was read or restored. Such failures should be reported with their cause, so that no check passes or fails misleadingly.

At present readable returns whether poll gave exactly 1. That count says that the descriptor has some event, not that the event is POLLIN, because poll also counts a descriptor with POLLNVAL in revents. If descriptor 7 is already closed, poll returns 1 and readable says true, so a check that the work is done would pass on a dead descriptor. A descriptor of -1 is skipped by poll, which returns 0, and a failed poll returns -1. Both come out as false, just like work that is still running. The SignalsTest fixture has a similar gap: it drops the results of both pthread_sigmask calls.

I want readable to answer only when poll has really answered, so it throws std::system_error otherwise. For descriptor 7 closed, the text becomes "descriptor 7: Bad file descriptor", and -1 gives the same text with its own number. Returning false for these cases would be simpler, but a caller that polls repeatedly through eventually would then wait out its whole patience and report only a false condition. GoogleTest normally reports an exception that leaves a test body together with its text, so the cause is not lost.

EINTR is the one poll error that says only that a signal interrupted the call, so readable repeats the call in that case. The final answer looks at POLLIN itself, so an event such as POLLERR alone no longer counts as readable. An open descriptor with data still gives true, and one without any event still gives false. If readable throws while a Phase is alive, its destructor still waits for the work, which can delay the report but does not lose it.

In the fixture I use EXPECT_EQ against 0, since pthread_sigmask returns its error number instead of setting errno. ASSERT_EQ does not suit a constructor or destructor, because it returns from the function. If reading the mask gives EINVAL, before stays zeroed and the destructor sets an empty mask, today without a word. The destructor will still do that, but the test then fails and shows the call and its error number. The existing tests exercise the normal paths, so I see no need for a separate test of these helpers.

@@ -38,10 +38,19 @@
 }
 
 bool readable(int descriptor) {
-  // A timeout of 0 makes poll look without blocking. It returns 1 only when this one descriptor
-  // has an event.
+  // A timeout of 0 makes poll look without blocking. Where it cannot tell, this throws.
   pollfd watched = {descriptor, POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+  // poll skips a negative descriptor and counts a closed one as having an event.
+  if (descriptor < 0 || (watched.revents & POLLNVAL) != 0) {
+    throw std::system_error(EBADF, std::generic_category(),
+                            "descriptor " + std::to_string(descriptor));
+  }
+  return (watched.revents & POLLIN) != 0;
 }
 
 TEST(PhaseTest, ItsDescriptorIsReadableWhenTheWorkIsDone) {
@@ -82,8 +91,8 @@
  protected:
   // A null new set only reads the mask. The destructor puts it back, so signals blocked by Signals
   // in one test stay blocked in no later one.
-  SignalsTest() { pthread_sigmask(SIG_SETMASK, nullptr, &before); }
-  ~SignalsTest() override { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalsTest() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &before), 0); }
+  ~SignalsTest() override { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0); }
 
  private:
   sigset_t before{};
